The text-to-turn latency benchmark runs with a single connection. It therefore does not show whether a text still starts a turn as quickly when the kernel also serves many idle connections, which is the load the memory benchmark already sets up. Please add a latency measurement for one user's texts on one of 100 connections while the others hold their polls, reported with the same p50 and p99 counters. Each timed text must arrive on a held poll. In both latency benchmarks, a turn that times out must fail the run instead of producing a figure. The existing benchmark names must stay.

The latency benchmark builds `Bench b(1)`, connects one bot, allows one user, opens the session with a first turn and then times each further turn. The idle benchmark builds a `Bench` with `kBots`, which is 100, and looks at memory and threads. So one scenario has latency without load and the other has load without latency. What is missing is the latency of one active connection beside 99 quiet ones, where per-connection work in the kernel would show up.

Most of the setup can already do this. The `Bench` constructor takes a number of bots, and connecting takes a number as well, although the latency benchmark passes 1 to both. The user and all the pushed texts belong to `token(0)`, so the other connections receive no message and simply stay in their long polls. Passing 100 instead of 1 nearly gives the wanted scenario.

The part that does not carry over is the wait inside `turn`. It calls `relay.WaitForHeldPolls(1, 60s)` before it takes `t0`. The relay counts held polls over all bots and offers no wait for a held poll of a particular bot. With one connection, a count of 1 can only mean that the right poll is held. With 100 connections, any idle bot satisfies it.

Take the second timed turn with 100 connections. The previous text has just ended the poll of the first bot, so 99 polls are held until that bot polls again. The present wait asks for 1, sees 99 and returns at once. The text is then queued for the next poll, and the sample includes whatever time the client spends before it polls again. Asking for 100 makes the wait last until the first bot is back. With a single connection the required count is 1, so the existing benchmark waits for exactly what it waits for today.

I keep that count in `Bench` and increase it in `add`, after the connection exists and both config values have been accepted. Passing the number of bots to `turn` would also work, but then every caller has to repeat a number that must match the setup. Storing the constructor's argument would be wrong in general, because the constructor only registers bots with the relay and connects none of them. The idle benchmark shows the difference: it registers 100 bots, yet starts with `b.connect(1)` and adds the rest one by one. Counting successful `add` calls is right in both cases.

The results of the waits also matter more under this load. Today `turn` ignores all three of them. Suppose `asked` is 5 and no request arrives within 60 seconds. `WaitForRequests(6, 60s)` returns false, `Requests()` still holds five entries, and `Requests()[5]` reads past the end of the vector. If the held-poll wait times out instead, the text is pushed anyway and the sample measures something other than what the benchmark claims. If the answer never reaches `sendmessage`, the turn counts as a good sample.

So `turn` returns an optional duration that is empty when any of the waits fails. In the example above it returns before it indexes the vector, and the benchmark stops with "turn failed". A negative number as a marker would be easy to push into the samples by mistake, whereas an optional has to be unpacked first. It needs the `<optional>` header. A failure returns from the timing loop, so no percentiles are set from a partial set of samples. The first turn, which opens the session, is checked too and has its own message, because a failure there is still a setup problem.

For the two benchmarks I move the common body into one function that takes the number of connections, and each registered benchmark is a one-line call to it. Registering the existing benchmark with `Arg(1)` and `Arg(100)` would be shorter, but Google Benchmark appends arguments to the reported name, and results compared by name would no longer line up. A separate benchmark leaves `BM_TextToTurnStart_Bound` as it is. Both report the `text_to_turn` counters, both run 100 iterations, and their names tell them apart.

`kBots` moves from the idle benchmark to namespace scope, because the latency figure and the per-connection memory figure are most useful when they describe the same number of connections. Two constants of 100 could drift apart unnoticed. The idle benchmark keeps its steps and its value. The comment at the top of the file lists the scenarios, so it gains an entry for the new one.

One edge case is the relay's poll limit, which is 30 seconds by default. Idle polls end and are issued again during a long run, so the count can briefly drop below 100 although nothing is wrong. The wait only needs one moment at which all of them are held, and it has 60 seconds for that, which should be ample if clients poll again promptly. The wait ends before `t0` is taken, so it does not enter the samples, although it does lengthen the real time reported per iteration.

A benchmark has no assertions of its own, so the checks are in how it runs. With one connection, a run should still report `text_to_turn_p50_ms` and `text_to_turn_p99_ms` under the old name. With 100 connections, the new entry should report the same two counters. If the fake model stops receiving requests, the run should end with an error and no percentiles. I have not measured anything yet, so I make no claim about how far apart the two latencies are.

@@ -3,6 +3,8 @@
 //   - TextToTurnStart/Bound: the relay answering a held getupdates with a
 //     text of an allowed user whose session is open, to the fake model
 //     receiving the turn's request (p50/p99);
+//   - TextToTurnStart/BoundAmongIdle: the same on one of 100 connections,
+//     while the others hold their polls;
 //   - IdleConnections: RSS and threads per idle connection, over 100
 //     connections holding their polls.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +30,17 @@
 std::string token(int i) { return "bench-token-" + std::to_string(i); }
 std::string bot(int i) { return "bench" + std::to_string(i) + "@im.bot"; }
 
+// The connections of the benchmarks with many of them: one number, so that
+// their latency and memory figures describe the same load.
+const int kBots = 100;
+
 struct Bench {
   fake::WeChatRelay relay;
   fake::ChannelE2E e2e;
   int64_t provider = 0;
   std::string plugin;
   bool ok = false;
+  size_t connected = 0;  // connections added so far, each to hold a poll
 
   explicit Bench(int bots) {
     relay.Start();
@@ -44,8 +52,12 @@
   }
   bool add(int i) {
     std::string c = e2e.CreateConnection(plugin, "bot " + std::to_string(i));
-    return !c.empty() && e2e.SetConfig(plugin, c, "bot_token", token(i)).empty() &&
-           e2e.SetConfig(plugin, c, "ilink_bot_id", bot(i)).empty();
+    if (c.empty() || !e2e.SetConfig(plugin, c, "bot_token", token(i)).empty() ||
+        !e2e.SetConfig(plugin, c, "ilink_bot_id", bot(i)).empty()) {
+      return false;
+    }
+    connected++;
+    return true;
   }
   bool connect(int bots) {
     for (int i = 0; i < bots; i++) {
@@ -62,33 +74,45 @@
     return b.is_object() && relay.WaitForCalls("sendmessage", sent + 1, 120s) && e2e.Authorize(b, provider).empty();
   }
   // One text and its answer; the time from the push to the model's
-  // request, in milliseconds.
-  double turn(const std::string& user) {
+  // request, in milliseconds, or none when a wait timed out. The relay
+  // counts held polls over all bots, so the push waits until every
+  // connection holds one: only then is the first bot's surely among them.
+  std::optional<double> turn(const std::string& user) {
     size_t sent = relay.Calls("sendmessage").size(), asked = e2e.model.RequestCount();
     e2e.model.Enqueue(fake::chat::Text({"ok"}));
-    relay.WaitForHeldPolls(1, 60s);
+    if (!relay.WaitForHeldPolls(connected, 60s)) return std::nullopt;
     auto t0 = std::chrono::steady_clock::now();
     relay.Push(token(0), fake::WeChatText(user, "ping", "ctx-ping"));
-    e2e.model.WaitForRequests(asked + 1, 60s);
+    if (!e2e.model.WaitForRequests(asked + 1, 60s)) return std::nullopt;
     auto at = e2e.model.Requests()[asked].at;
-    relay.WaitForCalls("sendmessage", sent + 1, 60s);
+    if (!relay.WaitForCalls("sendmessage", sent + 1, 60s)) return std::nullopt;
     return std::chrono::duration<double, std::milli>(at - t0).count();
   }
 };
 
-void BM_TextToTurnStart_Bound(benchmark::State& st) {
-  Bench b(1);
+// The turns of one user on the first of `bots` connections, while the
+// others hold their polls.
+void textToTurnStart(benchmark::State& st, int bots) {
+  Bench b(bots);
   const std::string user = "u1@im.wechat";
-  if (!b.ok || !b.connect(1) || !b.allow(user)) return st.SkipWithError("setup failed");
-  b.turn(user);  // opens the session
+  if (!b.ok || !b.connect(bots) || !b.allow(user)) return st.SkipWithError("setup failed");
+  if (!b.turn(user)) return st.SkipWithError("first turn failed");  // opens the session
   std::vector<double> ms;
-  for (auto _ : st) ms.push_back(b.turn(user));
+  for (auto _ : st) {
+    std::optional<double> t = b.turn(user);
+    if (!t) return st.SkipWithError("turn failed");
+    ms.push_back(*t);
+  }
   percentiles(st, ms, "text_to_turn");
 }
+
+void BM_TextToTurnStart_Bound(benchmark::State& st) { textToTurnStart(st, 1); }
 BENCHMARK(BM_TextToTurnStart_Bound)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TextToTurnStart_BoundAmongIdle(benchmark::State& st) { textToTurnStart(st, kBots); }
+BENCHMARK(BM_TextToTurnStart_BoundAmongIdle)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IdleConnections(benchmark::State& st) {
-  const int kBots = 100;
   Bench b(kBots);
   if (!b.ok) return st.SkipWithError("setup failed");
   for (auto _ : st) {
